The minutes-by-day tests check dates only for a parent on UTC, and try no visit that crosses midnight under another offset. Cover both for places ahead of UTC, so that a parent there can trust the day each bar names and the minutes it shows.

The summary promises local days: `DayMinutes` describes `start` as the local midnight that begins the day and `monthDay` as that day's number. The date checks expect `days.back().start` to equal `kTodayUtc`, which is only right when local midnight and UTC midnight coincide. The two offset cases in the table, at 180 and -300, each use a visit of 120 seconds that lies wholly inside one local day. They show which day a visit belongs to, but not where a visit is cut.

A mistake in the date is easy to make here. At offset 180 the local 15 March begins at 21:00 UTC on 14 March, so taking the day of the month straight from `start` gives 14 instead of 15. At offset 0 the same mistake still gives 15, and the present check passes. I therefore expect 15 at offset 180, with `start` three hours before `kTodayUtc`. I also use an offset of 13 hours, where noon UTC is already 01:00 on 16 March. There the last day must be 16, the first must be 3, and the last day starts at `kTodayUtc + 11 * kHour`. This second offset also catches a summary that picks today by the UTC date, which offset 180 cannot do at noon.

For the minutes, two table cases at offset 180 complement each other. A 1200-second visit from 20:50 UTC runs from 23:50 to 00:10 local time, so days 12 and 13 get ten minutes each. Cutting at UTC midnight would put all twenty on day 12. A visit of the same length from 23:50 UTC crosses UTC midnight but is at 02:50 local time, so day 13 gets all twenty.

The table fits the visits, because a case already carries its offset and expected minutes. The dates need no visits, so a plain test beside the existing date checks suits them better. The expectations follow from the documented meaning of the fields, so the summary itself should need no change.

@@ -87,6 +87,9 @@
         MinutesCase{"the parents' own screen is no play", {{"Parents", kNow - kHour, 600}}, 0, {}},
         // 22:30 UTC yesterday is 01:30 today in Moscow.
         MinutesCase{"days begin at local midnight", {{"Menu", kTodayUtc - 90 * kMinute, 120}}, 180, {{13, 2}}},
+        // Midnight in Moscow is 21:00 UTC: a visit is cut there, and not at midnight UTC.
+        MinutesCase{"a visit over local midnight counts on both days", {{"FindImage", kTodayUtc - 3 * kHour - 10 * kMinute, 1200}}, 180, {{12, 10}, {13, 10}}},
+        MinutesCase{"a visit over midnight UTC alone stays on one day", {{"FindImage", kTodayUtc - 10 * kMinute, 1200}}, 180, {{13, 20}}},
         MinutesCase{"and west of Greenwich later", {{"Menu", kTodayUtc + 2 * kHour, 120}}, -300, {{12, 2}}}),
     [](const auto& info) { return caseName(info.param.name); });
 
@@ -98,6 +101,21 @@
     EXPECT_EQ(summary.days.back().monthDay, 15u);
     EXPECT_EQ(summary.days.back().start, kTodayUtc);
     EXPECT_EQ(summary.days.front().monthDay, 2u);  // 2026-03-02
+}
+
+TEST(MinutesByDay, NamesTheDaysByTheLocalDate)
+{
+    // In Moscow 15 March begins at 21:00 UTC on the 14th, and is the 15th all the same.
+    PlaySummary moscow = summarisePlay({}, request(180));
+    EXPECT_EQ(moscow.days.back().monthDay, 15u);
+    EXPECT_EQ(moscow.days.back().start, kTodayUtc - 3 * kHour);
+    EXPECT_EQ(moscow.days.front().monthDay, 2u);
+
+    // Thirteen hours ahead, noon UTC is already 01:00 on the 16th.
+    PlaySummary farEast = summarisePlay({}, request(13 * 60));
+    EXPECT_EQ(farEast.days.back().monthDay, 16u);
+    EXPECT_EQ(farEast.days.back().start, kTodayUtc + 11 * kHour);
+    EXPECT_EQ(farEast.days.front().monthDay, 3u);
 }
 
 // --- right answers by week ---
